When the mode 13h picture is stretched, render_graphics does the full work for every frame pixel. Neighbouring frame rows that show the same video memory row each go through the whole colour lookup again, and each pixel is also tested against the frame's edges. That cost grows with the window scale, although the picture holds no more detail. A video memory row should go through the colour lookup once per drawing, however many frame rows show it, and clipping should not be a cost per pixel. The resulting pixels must stay the same, including for pictures that reach past the frame.

render_graphics builds a palette of 256 colours, fills the frame with the overscan colour, and then walks over the picture pixel by pixel. For each pixel it computes frame_column, compares it with 0 and frame.width, reads source_column, reads the video memory byte and reads the palette. None of this is wrong, but some of it is repeated work as soon as the picture is taller than the 200 rows of video memory.

The repetition comes from the row formula, (2 * y + 1) * 200 / (2 * picture_height). With a picture height of 480, y = 0 and y = 1 both give row 0, y = 2, 3 and 4 all give row 1, and y = 5 gives row 2. The present loop treats these rows as unrelated, so it looks up the same 640 colours two or three times in succession. For a 640 x 480 picture that makes 307,200 lookups, where 200 rows of 640, or 128,000 lookups, contain all there is to know. At 1280 x 960 the figures are 1,228,800 and 256,000.

The remedy is to remember which video memory row was looked up last. The row formula never decreases as y grows, so equal source rows are always adjacent in the frame. If the current source_row equals the remembered one, the frame row directly above already holds the right colours, and std::copy_n can take them from there. Otherwise the row goes through the lookup and becomes the remembered one. No extra row buffer is needed, because the output itself serves as the source of the copy.

The edge test is the second cost. Whether a column lies in the frame depends only on frame.left, frame.width and frame.picture_width, so the answer is one contiguous range that holds for the whole drawing, and the same is true of the rows. I compute both ranges before the loops with a small visible_span helper, which returns the first visible picture position and the one after the last. The inner loop then runs only over columns known to be inside, and a single std::transform can express it.

I keep the clipping itself, even though window_frame and terminal_frame probably always place the picture inside the frame. PictureFrame is a plain struct with public fields, and the present code accepts a picture that hangs over an edge, so that has to keep working. Take left = -10, a picture width of 640 and a frame width of 600. Today the test skips x below 10 and x from 610 on. The new range is 10 up to but not including 610, and x = 10 reads video memory column 21 * 320 / 1280 = 5 in both versions.

Two edge cases need care. If the picture lies wholly outside the frame, the range is empty, and an output pointer computed from frame.left could point past the end of the buffer. I therefore return early when either range is empty, after the frame has been filled, so the caller still gets a full frame of the overscan colour, as today. The other case is a picture whose top is cut off. With top = -1 and a height of 480, the first visible position is y = 1, which shows memory row 0, but no frame row above it has been drawn. Because the remembered row starts at -1, which the formula never yields for a visible position, the first visible row always takes the lookup path and the copy never reaches above the buffer.

A picture smaller than video memory gains nothing from the row copy, and it should not lose by it either. With a picture height of 44, y = 0 reads row 200 / 88 = 2 and y = 1 reads row 600 / 88 = 6, so no two rows match and each is looked up, just as now. The only extra cost is one integer comparison per row, while the per-pixel edge test disappears for this case as well.

I considered filling only the border instead of the whole frame, since the picture overwrites most of that fill. It would need separate handling for the top, the bottom and both sides, and again for clipped pictures, which is a lot of code to save one linear write. Filling everything first also means that a reused vector cannot keep stale pixels. Blending neighbouring pixels is not an option, because the function is documented to show the memory pixel under the centre of each frame pixel.

The centre formula now serves both the columns and the rows, so I put it in one helper, source_position, instead of writing it out twice. The source_column table covers only the visible columns and is indexed from the first of them, which lets it line up with the output pointer. The palette comment says that each pixel becomes a table lookup, which is no longer true of copied rows, so its wording needs to change too. The file also uses std::array and std::size_t directly, so I include their headers here.

Callers see no difference: the signature, the size of pixels and its contents stay as they are. A test should fill video memory so that adjacent rows and columns differ, and compare the output with a plain evaluation of the centre formula for each pixel. It should use picture heights of 240, 480 and 44, a picture cut off at each of the four sides, and one wholly outside the frame. The picture with a cut-off top matters most, because a mistake in the copy condition would read outside the buffer there.

@@ -2,6 +2,8 @@
 #include "dos/screen_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/vga_dac.h"
 
@@ -15,6 +17,27 @@
 constexpr int unit_picture_height = VgaState::graphics_width * aspect_height / aspect_width;  // 240
 constexpr int max_window_scale = 4;
 constexpr int terminal_border = 2;
+
+// The positions of a picture side that lie in the frame: `first` up to, but not including, `last`.
+struct VisibleSpan {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first; }
+};
+
+// For a picture side of `picture_size` pixels that starts at `offset` in a frame side of
+// `frame_size`. A picture wholly outside the frame gives an empty span.
+VisibleSpan visible_span(int offset, int picture_size, int frame_size) {
+    VisibleSpan span;
+    span.first = std::max(-offset, 0);
+    span.last = std::max(std::min(picture_size, frame_size - offset), span.first);
+    return span;
+}
+
+// The video memory column or row, of `source_size`, under the centre of a picture position.
+int source_position(int position, int picture_size, int source_size) {
+    return (2 * position + 1) * source_size / (2 * picture_size);
+}
 }  // namespace
 
 // At scale 2 the picture is 640 x 480 and the border 16, so the frame is 672 x 512 with the
@@ -67,30 +90,41 @@
 
 void render_graphics(const VgaState& state, const PictureFrame& frame, std::vector<uint32_t>& pixels) {
     std::array<uint32_t, 256> palette;
-    // Converting all 256 registers once turns each pixel into a table lookup. The frame starts
+    // Converting all 256 registers once turns a colour into a table lookup. The frame starts
     // filled with the overscan colour, and the part outside the picture keeps it as the border.
     for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = dac_colour(state, static_cast<uint8_t>(i));
     pixels.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
                   palette[state.overscan()]);
 
-    // The video memory column and row under the centre of each frame pixel.
-    std::vector<int> source_column(static_cast<std::size_t>(frame.picture_width));
+    // Clipped once here, so that the loops below need no test for each pixel.
+    const VisibleSpan columns = visible_span(frame.left, frame.picture_width, frame.width);
+    const VisibleSpan rows = visible_span(frame.top, frame.picture_height, frame.height);
+    if (columns.size() == 0 || rows.size() == 0) return;
+
+    // The video memory column under the centre of each visible picture column.
+    std::vector<int> source_column(static_cast<std::size_t>(columns.size()));
     // For a width of 640, x = 0 and 1 read column 0, x = 2 reads column 1, and x = 639 reads 1279
     // x 320 / 1280 = 319, so the index stays below 320.
-    for (int x = 0; x < frame.picture_width; ++x)
-        source_column[static_cast<std::size_t>(x)] = (2 * x + 1) * VgaState::graphics_width / (2 * frame.picture_width);
+    for (int x = columns.first; x < columns.last; ++x)
+        source_column[static_cast<std::size_t>(x - columns.first)] =
+            source_position(x, frame.picture_width, VgaState::graphics_width);
     const uint8_t* memory = state.memory();
-    for (int y = 0; y < frame.picture_height; ++y) {
-        int frame_row = frame.top + y;
-        if (frame_row < 0 || frame_row >= frame.height) continue;
-        int source_row = (2 * y + 1) * VgaState::graphics_height / (2 * frame.picture_height);
+    const int first_column = frame.left + columns.first;
+    int drawn_row = -1;  // the memory row that the frame row above shows; none yet
+    for (int y = rows.first; y < rows.last; ++y) {
+        uint32_t* out = pixels.data() +
+                        static_cast<std::size_t>(frame.top + y) * static_cast<std::size_t>(frame.width) + first_column;
+        int source_row = source_position(y, frame.picture_height, VgaState::graphics_height);
+        // A stretched picture shows a memory row several times in succession: at a height of 480,
+        // y = 2, 3 and 4 all show row 1. The repeats copy the frame row above.
+        if (source_row == drawn_row) {
+            std::copy_n(out - frame.width, columns.size(), out);
+            continue;
+        }
         const uint8_t* line = memory + source_row * VgaState::graphics_width;
-        uint32_t* out = pixels.data() + static_cast<std::size_t>(frame_row) * static_cast<std::size_t>(frame.width);
-        for (int x = 0; x < frame.picture_width; ++x) {
-            int frame_column = frame.left + x;
-            if (frame_column >= 0 && frame_column < frame.width)
-                out[frame_column] = palette[line[source_column[static_cast<std::size_t>(x)]]];
-        }
+        std::transform(source_column.begin(), source_column.end(), out,
+                       [&](int column) { return palette[line[column]]; });
+        drawn_row = source_row;
     }
 }
 
